Tests can arm failures by call name through the call record, but hyk_WorldWait, EventQ_WaitGlobal, hyk_WorldSleep and hyk_WorldWaitForDeath ignore it. A module's handling of an interrupted wait, a time-out or its own pending death can therefore only be tested by racing a real wakeup or destroy against it.

Let a test fail each of these four calls under its own name with a status it chooses, and have them appear in the call log with their results. An event wait that fails this way must still leave the caller's spin lock released. Unarmed calls keep their present results.

The four blocking calls here go straight to the scheduler. hyk_WorldWait checks that the caller may sleep, takes the mutex, releases the spin lock and ends in wait_as. hyk_WorldSleep and hyk_WorldWaitForDeath have the same shape without a lock, and EventQ_WaitGlobal just forwards to hyk_WorldWait. None of them consults the call record, although the header that declares fallible says that every fallible kernel call is served through it under its own name.

The gap matters most for waits, because their failures depend on timing. To see a module handle HYK_WAIT_INTERRUPTED today, a test has to get the world into the wait and then force it out. The comment at the top already says that a wakeup reaches only the worlds that wait when it is sent, and a forced wakeup probably behaves the same way, which I would still check. Hitting the third wait of a loop rather than the first is harder still. The call record already offers fail_next and fail_nth for exactly this, so the waits only have to ask it.

For the sleep and the wait for a death, I wrap the existing body in hyksim::fallible. When nothing is logged or armed, serve calls the body directly, so the ordinary path keeps its order of checks and its results. When a failure is armed, the body does not run at all: no record is marked as waiting, no deadline is computed and no time passes on the kernel clock.

hyk_WorldWait cannot be wrapped that simply. Its contract is that the lock is released whatever the outcome, and the present body keeps to it by unlocking before its early returns. If an injected failure skipped the body, the caller would get a status back while still holding its spin lock. Its next sleeping call would then abort, or its next attempt to take the lock would go wrong, and the test would be exercising a state the real call does not produce. So I record whether the body started, and if it did not, I release the lock after fallible returns.

I considered unlocking before asking the call record, which would need no flag. That would break the real wait: the release has to happen under the scheduler mutex, so that no wakeup can fall between the release and the start of the wait. The flag keeps that sequence intact for a real wait. In the injected case no wait starts, so there is no wakeup to lose and a plain unlock outside the mutex is enough.

EventQ_WaitGlobal needs its own name in the record. If it kept forwarding to hyk_WorldWait, a failure armed for one call would be used up by the other, and the log would show a call the module did not make. I therefore put the wait into one function, serve_wait, which takes the name to serve under, and both C functions call it. The abort text for a wait that may not sleep says hyk_WorldWait for both calls today, and I leave it so, because changing that message is not part of this need.

check_may_sleep stays ahead of the call record in all three bodies. It aborts when the caller holds a spin lock other than the one being released, or has preemption disabled. If it moved inside the served part, arming a failure would hide such a misuse in precisely the test that looks at the error path.

Take hyk_WorldWait with event 0x10, a held lock and HYK_TIMEOUT_NONE, after a test has armed HYK_WAIT_INTERRUPTED for that name. Under the present lines the armed failure is ignored, the lock is released and the world blocks until something else ends the wait. Under the new lines the call returns HYK_WAIT_INTERRUPTED at once with the lock free, and the next such call waits normally if only one failure was armed. With the sentinel HYK_LOCK_INVALID or a null lock, has_lock is false and no unlock is tried on either path.

Now take hyk_WorldSleep(100000) with HYK_DEATH_PENDING armed. Today it sleeps 100 ms on the kernel clock and answers HYK_OK, provided nothing ends it early. With the change it returns HYK_DEATH_PENDING immediately. The injected status is passed on as it is, so a test could also make a sleep answer HYK_WAIT_INTERRUPTED, which the real body turns into HYK_OK. Choosing a status the call can really give is the test's responsibility, as with any injected failure.

Two consequences should be understood by whoever writes such tests. An injected HYK_DEATH_PENDING does not set death_pending on the world, so code that goes on to ask whether it should die sees no pending death. An injected failure of hyk_WorldWaitForDeath does not reap the target, which stays registered. That matches what already happens after a real interruption, so the caller or the test still has to reap it later.

Calls are recorded after the body has returned, when its unique_lock is already gone, so the call record's own lock is not taken under the scheduler mutex. A visible effect is that a log started by a test now holds these calls too, with their results. Tests that look up calls by name are unaffected. One that compares the whole log of a module that sleeps or waits would see extra entries, so I would check for such comparisons.

A test should arm one failure for each of the four names and check the returned status, with a following call that works again. For both event waits it should try to take the spin lock afterwards, since that is the part easiest to break. It should also check that a failure armed for EventQ_WaitGlobal leaves hyk_WorldWait alone. For the wait for a death, it should show that a second, unarmed call still reaps the world with HYK_OK.

@@ -1,5 +1,7 @@
 // Worlds: a POSIX thread each, their death, waits on event ids and sleeps.
 // A wakeup reaches only the worlds that wait when it is sent.
+// Event waits, sleeps and waits for a death are served through the call record, so that a test
+// can fail them by name.
 #include <map>
 #include <memory>
 #include <set>
@@ -63,6 +65,32 @@
   return ms == HYK_TIMEOUT_NONE ? kNoDeadline : deadline_after_us(uint64_t{ms} * 1000);
 }
 
+// A wait on event, served through the call record under name, the call that the caller made.
+HYK_ReturnStatus serve_wait(const char *name, hyk_WorldEventID event, hyk_Spinlock lock,
+                            uint32_t timeout_ms) {
+  // Null and HYK_LOCK_INVALID both mean that there is no lock to release.
+  const bool has_lock = lock && lock != HYK_LOCK_INVALID;
+  // Comes before the call record, so an injected failure does not hide a forbidden wait.
+  check_may_sleep("hyk_WorldWait", has_lock ? lock : nullptr);
+  bool started = false;
+  const HYK_ReturnStatus status = hyksim::fallible(name, [&] {
+    started = true;
+    std::unique_lock lk(mutex());
+    // Released under the scheduler mutex: no wakeup can fall between the
+    // release and the start of the wait.
+    if (has_lock) hyk_SpinlockUnlock(lock);
+    World &me = current_world();
+    // These early returns come after the release, so the caller finds its lock free on every
+    // outcome.
+    if (me.death_pending) return HYK_DEATH_PENDING;
+    if (timeout_ms == 0) return HYK_TIMEOUT;
+    return wait_as(me, lk, event, deadline_after_ms(timeout_ms), [&me] { return me.woken; });
+  });
+  // An injected failure skips the wait and its release; the caller's lock must be free then too.
+  if (!started && has_lock) hyk_SpinlockUnlock(lock);
+  return status;
+}
+
 // Joins a world that has returned and forgets it.
 void reap(std::unique_lock<std::mutex> &lk, hyk_WorldID id) {
   // Taken out of the map under the mutex, so no other thread can find the id any more; the node
@@ -193,15 +221,17 @@
 
 HYK_ReturnStatus hyk_WorldWaitForDeath(hyk_WorldID id) {
   check_may_sleep("hyk_WorldWaitForDeath");
-  std::unique_lock lk(mutex());
-  World *w = find(id);
-  if (!w) return HYK_NOT_FOUND;
-  const HYK_ReturnStatus status =
-      wait_as(current_world(), lk, 0, kNoDeadline, [w] { return w->exited; });
-  // After an interruption or the caller's own death the target stays registered, to be reaped
-  // later.
-  if (status == HYK_OK) reap(lk, id);
-  return status;
+  return hyksim::fallible("hyk_WorldWaitForDeath", [&] {
+    std::unique_lock lk(mutex());
+    World *w = find(id);
+    if (!w) return HYK_NOT_FOUND;
+    const HYK_ReturnStatus status =
+        wait_as(current_world(), lk, 0, kNoDeadline, [w] { return w->exited; });
+    // After an interruption, the caller's own death or an injected failure (which skips all of
+    // this) the target stays registered, to be reaped later.
+    if (status == HYK_OK) reap(lk, id);
+    return status;
+  });
 }
 
 HYK_ReturnStatus World_KillAndReap(hyk_WorldID id, uint32_t timeoutSeconds) {
@@ -240,24 +270,12 @@
 
 HYK_ReturnStatus hyk_WorldWait(hyk_WorldEventID event, hyk_Spinlock lock, uint32_t timeoutMs,
                                const char *) {
-  // Null and HYK_LOCK_INVALID both mean that there is no lock to release.
-  const bool has_lock = lock && lock != HYK_LOCK_INVALID;
-  check_may_sleep("hyk_WorldWait", has_lock ? lock : nullptr);
-  std::unique_lock lk(mutex());
-  // Released under the scheduler mutex: no wakeup can fall between the
-  // release and the start of the wait.
-  if (has_lock) hyk_SpinlockUnlock(lock);
-  World &me = current_world();
-  // These early returns come after the release, so the caller finds its lock free on every
-  // outcome.
-  if (me.death_pending) return HYK_DEATH_PENDING;
-  if (timeoutMs == 0) return HYK_TIMEOUT;
-  return wait_as(me, lk, event, deadline_after_ms(timeoutMs), [&me] { return me.woken; });
+  return serve_wait("hyk_WorldWait", event, lock, timeoutMs);
 }
 
 HYK_ReturnStatus EventQ_WaitGlobal(hyk_WorldEventID event, hyk_Spinlock lock, uint32_t timeoutMs,
-                                   const char *reason) {
-  return hyk_WorldWait(event, lock, timeoutMs, reason);
+                                   const char *) {
+  return serve_wait("EventQ_WaitGlobal", event, lock, timeoutMs);
 }
 
 HYK_ReturnStatus hyk_WorldWakeup(hyk_WorldEventID event) {
@@ -289,14 +307,16 @@
 
 HYK_ReturnStatus hyk_WorldSleep(uint64_t microseconds) {
   check_may_sleep("hyk_WorldSleep");
-  std::unique_lock lk(mutex());
-  World &me = current_world();
-  if (me.death_pending) return HYK_DEATH_PENDING;
-  const HYK_ReturnStatus status =
-      wait_as(me, lk, 0, deadline_after_us(microseconds), [] { return false; });
-  // Running out the time is the normal end, and a forced wakeup just ends the sleep early; both
-  // answer HYK_OK.
-  return status == HYK_DEATH_PENDING ? status : HYK_OK;
+  return hyksim::fallible("hyk_WorldSleep", [&] {
+    std::unique_lock lk(mutex());
+    World &me = current_world();
+    if (me.death_pending) return HYK_DEATH_PENDING;
+    const HYK_ReturnStatus status =
+        wait_as(me, lk, 0, deadline_after_us(microseconds), [] { return false; });
+    // Running out the time is the normal end, and a forced wakeup just ends the sleep early; both
+    // answer HYK_OK.
+    return status == HYK_DEATH_PENDING ? status : HYK_OK;
+  });
 }
 
 // Spins rather than sleeps: allowed anywhere, and it follows the kernel clock.
